The session list passes over a session with a request running by only trying its request lock, and that step is spelled out separately in Standings, MakeRoom, Account and ReapExpired. MakeRoom and ReapExpired also each carry the same loop that takes expired sessions out of the map. A later correction to the locking or to the order of removal could easily reach one copy and miss the other. Please state each of these rules once in session.cpp. Which sessions end, which count as busy, what the functions return and when locks are taken and released must stay as they are.

The list has one central habit: when it looks at sessions that belong to other requests, it never waits for their request locks. Standings, MakeRoom, Account and ReapExpired each construct a std::unique_lock with std::try_to_lock on RequestLock() and then ask owns_lock(). The reason for only trying is written down in ReapExpired: a long request should delay neither the pass nor the threads waiting for FMutex. Someone reading MakeRoom has to work that out again.

The heavier repetition is the sweep. MakeRoom and ReapExpired both walk FSessions with an iterator, try the request lock, test Expired against a time read just before, unlock, push the shared pointer into a vector and continue from what Erase answers. The only differences are the vector's name and a local reference to the session. The order of those steps matters, because the shared pointer has to be stored before Erase drops the map's own. Two copies of a loop this delicate are what I want to remove.

I settle on two small helpers in an anonymous namespace ahead of the TSessionList members. TryRequestLock answers the unique_lock for a session, owning or not. TakeExpired does the sweep and uses TryRequestLock itself. Standings and Account then call TryRequestLock directly, while MakeRoom and ReapExpired call TakeExpired.

The obvious alternative is a private member function for the sweep, but that needs a declaration in the header, and this work should stay within the implementation file. A free function cannot reach Expired, Erase or the private map type. So TakeExpired is a template that deduces the map type and takes the two operations as callables. The lambdas are written inside members of TSessionList, so they may call the private functions. The cost is two short lambdas at each call, which I find acceptable because they contain no locking and no ordering.

The lock's lifetime needs the most care. At present the sweep holds requestLock while Expired is evaluated and unlocks it before the session is pushed and erased. In TakeExpired the lock is a temporary in the initialiser of a bool, so it lives until the end of that full expression. It therefore still covers the expiry test and is gone before ended.push_back runs. When the lock is not owned, the && skips the expiry test, as the present condition does.

Standings has its own trap: the held session must be recognised by its pointer, since trying a std::mutex that the same thread already owns is undefined behaviour. The present code guards the attempt with if (!busy). I write it as the pointer comparison followed by || and the attempt, so short-circuit evaluation gives the same protection. The lock is still released before LastAccess() is read for the standing. I also state the precondition at TryRequestLock, because a future caller might not know it.

Account differs from the others because it needs the lock beyond the test: the cached rows are released while it is held. There the result goes into a named variable, which keeps the mutex for the rest of the loop body. Using a temporary in that place would be a real bug. This is why TryRequestLock returns the lock itself instead of a plain answer about whether the session is busy.

Take three sessions, A, B and C, where A and B are expired, C was used recently, and a request is running on B. Today ReapExpired moves A into its vector, fails to get B's lock, finds C not expired, and so counts 1. With TakeExpired, the bool is true for A, false for B because owns_lock() is false, and false for C because the expiry callable answers false, so the count is again 1. If MakeRoom meets the same three sessions while the list is full, ended receives A alone in both forms, and the following check of full() sees the same map.

For Standings, suppose the caller holds session X and another request holds Y, while Z is free. Today X is busy by its pointer, Y is busy because the attempt fails, and Z is not busy. The single expression gives true, true and false for the same reasons, and X's mutex is not touched. In Account, a chosen session whose request has begun meanwhile still yields a lock that owns nothing, and the loop continues past it.

No caller should notice anything, and there is already a test that expects ReapExpired to answer 0 or 1 depending on whether the session is still alive. What I would want pinned down in addition is the mixed case above: an expired session with its request lock held must survive both ReapExpired and an Add that needs room, while an expired free one goes. The holder of the lock should be another thread, because trying it from the thread that owns it is exactly what the precondition forbids.

@@ -163,6 +163,34 @@
 
 // ---- TSessionList ---------------------------------------------------------------------
 
+namespace {
+
+// The session's request lock, or a lock that owns nothing while a request runs. It is only tried,
+// so a long request delays neither the caller nor, when the caller holds FMutex, the threads
+// waiting for FMutex. A thread that already holds the request lock must not call this.
+std::unique_lock<std::mutex> TryRequestLock(TSession& session) {
+  return std::unique_lock(session.RequestLock(), std::try_to_lock);
+}
+
+// Under FMutex: moves the expired sessions that no request holds from the map to ended, which the
+// caller frees after FMutex is released. The list's Expired and Erase are private, so they come
+// in as callables; erase answers the iterator after the one it removed.
+template <class TSessions, class TExpired, class TErase>
+void TakeExpired(TSessions& sessions, std::vector<std::shared_ptr<TSession>>& ended, TExpired expired, TErase erase) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    // The temporary lock covers the test and is released before the session leaves the map.
+    const bool ends = TryRequestLock(*it->second).owns_lock() && expired(*it->second);
+    if (ends) {
+      ended.push_back(it->second);
+      it = erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 TSessionList::TSessionList(service::TClock& clock, std::chrono::milliseconds timeout)
     : FClock(clock), FTimeout(timeout) {}
 
@@ -218,11 +246,7 @@
   for (const auto& [id, session] : FSessions) {
     // The held session is recognised by its pointer because trying a std::mutex that this thread
     // already owns is undefined behaviour.
-    bool busy = session.get() == held;
-    if (!busy) {
-      std::unique_lock requestLock(session->RequestLock(), std::try_to_lock);
-      busy = !requestLock.owns_lock();
-    }
+    const bool busy = session.get() == held || !TryRequestLock(*session).owns_lock();
     // The address is a view into the session, so the standings are good only while FMutex keeps
     // the sessions in the map.
     standings.push_back({session->ClientAddress(), session->LastAccess(), busy, session->FCachedBytes});
@@ -242,16 +266,8 @@
   if (!full()) return true;
   // Sessions past the timeout that no request holds end first.
   const auto now = FClock.Now();
-  for (auto it = FSessions.begin(); it != FSessions.end();) {
-    std::unique_lock requestLock(it->second->RequestLock(), std::try_to_lock);
-    if (requestLock.owns_lock() && Expired(*it->second, now)) {
-      requestLock.unlock();
-      ended.push_back(it->second);
-      it = Erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TakeExpired(FSessions, ended, [&](const TSession& session) { return Expired(session, now); },
+              [this](auto it) { return Erase(it); });
   if (!full()) return true;
   const auto own = FPerAddress.find(address);
   const bool ownShareFull = bounds.PerAddress > 0 && own != FPerAddress.end() && own->second >= bounds.PerAddress;
@@ -314,7 +330,7 @@
   // is only tried, so a session whose request began meanwhile keeps its rows.
   int released = 0;
   for (const std::shared_ptr<TSession>& other : chosen) {
-    std::unique_lock requestLock(other->RequestLock(), std::try_to_lock);
+    const std::unique_lock requestLock = TryRequestLock(*other);
     if (!requestLock.owns_lock() || other->Data() == nullptr) continue;
     std::size_t left = 0;
     try {
@@ -378,18 +394,8 @@
   {
     std::lock_guard lock(FMutex);
     const auto now = FClock.Now();
-    for (auto it = FSessions.begin(); it != FSessions.end();) {
-      TSession& session = *it->second;
-      // Only tried, so a long request delays neither this pass nor the threads waiting for FMutex.
-      std::unique_lock requestLock(session.RequestLock(), std::try_to_lock);
-      if (requestLock.owns_lock() && Expired(session, now)) {
-        requestLock.unlock();
-        expired.push_back(it->second);
-        it = Erase(it);
-      } else {
-        ++it;
-      }
-    }
+    TakeExpired(FSessions, expired, [&](const TSession& session) { return Expired(session, now); },
+                [this](auto it) { return Erase(it); });
   }
   // Freed outside the list's lock (their queries close).
   const int count = static_cast<int>(expired.size());
